A price map is refused outright when the engine cannot settle the ration exactly at the start or the end of the price range. The same happens when it cannot settle one of the two rations tried just beside a meeting of two lines. Often a price a hair away would settle, and its ration describes the same stretch of the map. Such a map should be made from the nearby ration, still cover the whole range asked for, and carry a note saying where it rests on one. If the nearby prices fail too, the refusal stays.

The walk asks the engine for a ration at three kinds of price: the two ends of the range, each meeting of two lines, and the prices a hair either side of a meeting that cannot be settled. Only the meeting itself has a fallback. Everywhere else `solve` runs with `must_settle` true, so one unsettled answer throws `SweepRefused` with "could not be settled" and the whole map is lost.

That is harsher than the mathematics requires. The least cost is concave and piecewise linear in the price, and each proven ration contributes a whole line, not just a point. A ration proven a hair from the start of the range gives a line that is exact where it was found and is an upper bound everywhere else. Over a stretch that short, it can exceed the least cost only by an amount proportional to the tiny price step.

The means already exist in `sweep_building.hpp`, which this code includes. `nudged` gives the value itself for attempt 0, then a hair above and below, then a little further, all kept within two limits. Its comment says that the engine may settle a program a hair away that it cannot settle at the value itself, and `kNudges` goes with it. I prefer this to a second set of step sizes local to the price walk. Widening `kAside` would be the other obvious move, but it would do nothing for the two ends and would loosen every meeting that needs the fallback.

I separate the single attempt from the retry. `try_at` makes one search and returns an empty optional when the engine cannot tell, keeping the reason in `trouble`. `solve` takes a price with its lower and upper limits and goes through the nudged prices until one settles. The meeting calls `try_at` directly, because an unsettled meeting already has its own stand-ins and must not be nudged first.

The feasibility check has to change along with this. Today `!p.feasible && solves > 1` means that a ration was found earlier, which holds only because an unsettled first search throws at once. Once retries exist, the first price can be unsettled and the second one proven infeasible. The old condition would then claim that there is a ration at another price when none has been found. I replace the count with `any_ration`, which becomes true only when a ration has really been returned.

An infeasible answer at a nudged price is as good as one at the price itself, because a price changes only the objective and no row. In that case `map_integer_price` still sees an empty `x` and adds one interval without a ration from `from` to `to`. No note is needed there, since nothing about the answer is less sure. If a ration has been found before, the infeasible answer still refuses the map with the same text.

The ends need one more step. `split` uses `a.price` and `b.price` as the ends of the intervals it writes, so passing it a ration found just inside the range would make the map start late or stop early. `solve_end` therefore carries the ration's own line to the end asked for: it sets the cost to `line_at(r, end)` and the price to `end`. The line is the same line afterwards, so the later comparisons and meetings are unaffected by where it is anchored. The comment on `split` has to admit that an end may have been proven from a hair away.

The stand-ins beside a meeting need no such move. If `below` or `above` comes from a nudged price, it keeps that price, and `line_at` is evaluated at that same price when it is compared with the neighbouring line. If it turns out to be off the line, it becomes the split point under its own price, so the two halves still join exactly. I keep `below` between `a.price` and `meet`, and `above` between `meet` and `b.price`, so neither can cross to the wrong side.

Those limits mean that a nudged price can be clamped onto one that has already failed: an end of the range, or the meeting. The engine is deterministic for the same input, apart from its time limit, so searching there again would only waste work. `try_at` therefore keeps the prices it could not settle and returns at once for any of them. Each real search still counts towards `kMostSolves`, so the retries cannot extend the walk past its existing ceiling.

Here is an example with a feed of 880 g dry matter per kg fresh and a range from 200 to 300 $/t fresh. Suppose the engine cannot settle 200 but can settle 200.0001; the second figure is only illustrative, since `nudged` decides the real step. Today the first call throws "the ration at 200 $/t fresh could not be settled: " followed by the engine's reason, and no map is made. This happens even if the rest of the range would have been straightforward.

With the change, suppose the ration at 200.0001 costs 25 c/kg and has a share of 0.3 of this feed. The step of 0.0001 $/t is about 0.0000114 c/kg of the feed's dry matter, so carrying the line back to 200 lowers the cost by about 0.0000034 c/kg. The map starts at 200 with about 24.9999966 c/kg, and a note says that the ration at 200 $/t fresh could not be settled and that the map there rests on one found a hair away.

I put that sentence in `map.notes` because the field exists for places where a map is less sure than it is elsewhere. Using a neighbouring ration silently would be wrong: the map would look exact at a price where the engine never gave an answer. The note names the price that failed and not the nudged one, since the two might look the same at ten significant digits. Whether the outputs of a price map print these notes still has to be checked, but they are probably shared with the other maps.

Some refusals stay on purpose. If none of the nudged prices settles, `solve` throws the same sentence as today, ending with the latest reason from the engine. A search stopped by its node or time limit still refuses the map inside `solve_integer_point`, because that is a question of effort and not of numerical trouble. The only visible change in that case is that the refusal may name a nudged price if the limit is hit during a retry.

A test should pin down three things, ideally with a program that is numerically awkward at a chosen price. A map whose start cannot be settled must begin exactly at `from`, end exactly at `to`, and carry one note for that end. A first price that is unsettled and then infeasible nearby must give a single interval without a ration. Where every price settles at the first try, the walk makes the same searches in the same order as before and `map.notes` gains nothing, so existing maps should come out unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "formats/dry_matter.hpp"
 #include "formulation/sweep_building.hpp"
@@ -27,8 +29,8 @@
 constexpr double kSameCost = 4e-9;
 constexpr int kMostSolves = 4 * kMostIntervals;
 // Where the engine cannot settle the ration at a meeting of two lines, the rations this far
-// (relative to the price) below and above it are solved instead: each on its own line makes
-// the meeting a breakpoint, since the least cost is concave.
+// (relative to the price) below and above it, or nudged a little from there, are solved
+// instead: each on its own line makes the meeting a breakpoint, since the least cost is concave.
 constexpr double kAside = 1e-8;
 
 struct PriceWalk {
@@ -37,7 +39,11 @@
   int j;
   const MipOptions& options;
   const RationFeedColumn& column;
+  std::vector<std::string>& notes;  // the map's
   int solves = 0;
+  bool any_ration = false;        // a ration was found at some price
+  std::vector<double> unsettled;  // the prices the engine could not settle
+  std::string trouble;            // why it could not settle the last of them
 
   double dm_cost(double price) const {
     return formats::dm_cost_from_fresh_price(price, column.dry_matter);
@@ -50,25 +56,55 @@
     return r.cost + share(r) * (dm_cost(price) - dm_cost(r.price));
   }
 
-  // The ration at `price`; none (no x, not `settled`) where the engine cannot tell and
-  // `must_settle` is false.
-  PricedRation solve(double price, bool must_settle = true, bool* settled = nullptr) {
+  // The ration at `price` (without x where no ration meets the rows); nothing where the engine
+  // cannot tell, with the reason in `trouble`.
+  std::optional<PricedRation> try_at(double price) {
+    if (std::find(unsettled.begin(), unsettled.end(), price) != unsettled.end())
+      return std::nullopt;  // the search would fail the same way again
     if (++solves > kMostSolves)
       throw SweepRefused("the map needs more than " + std::to_string(kMostSolves) +
                          " searches; sweep a narrower range");
     lp.cost[static_cast<size_t>(j)] = dm_cost(price);
     const IntegerPoint p =
         solve_integer_point(lp, options, column.name + " at " + number_text(price) + " $/t fresh");
-    if (settled) *settled = p.settled;
-    if (!p.settled && !must_settle) return {price, 0, {}};
-    if (!p.settled)
-      throw SweepRefused("the ration at " + number_text(price) +
-                         " $/t fresh could not be settled: " + p.reason);
-    if (!p.feasible && solves > 1)  // a price changes no row: a ration at one is one at all
+    if (!p.settled) {
+      unsettled.push_back(price);
+      trouble = p.reason;
+      return std::nullopt;
+    }
+    if (!p.feasible && any_ration)  // a price changes no row: a ration at one is one at all
       throw SweepRefused("the map could not be made sure of: no ration at " + number_text(price) +
                          " $/t fresh, though there is one at another price");
-    if (!p.feasible) return {price, 0, {}};
-    return {price, p.cost, p.x};
+    if (!p.feasible) return PricedRation{price, 0, {}};
+    any_ration = true;
+    return PricedRation{price, p.cost, p.x};
+  }
+
+  // The ration at `price` or, where the engine cannot settle that one, at the first of the
+  // nudged prices within [low, high] that it can, with a note; the ration's price says where.
+  PricedRation solve(double price, double low, double high) {
+    for (int attempt = 0; attempt < kNudges; ++attempt) {
+      const std::optional<PricedRation> r = try_at(nudged(price, attempt, low, high));
+      if (!r) continue;
+      if (r->price != price && !r->x.empty())
+        notes.push_back("the ration at " + number_text(price) +
+                        " $/t fresh could not be settled; the map there rests on the ration "
+                        "found a hair away");
+      return *r;
+    }
+    throw SweepRefused("the ration at " + number_text(price) +
+                       " $/t fresh could not be settled: " + trouble);
+  }
+
+  // The ration at `end`, an end of the range [low, high]: one found a hair inside the range is
+  // taken along its line to the end, so that the map covers the whole range.
+  PricedRation solve_end(double end, double low, double high) {
+    PricedRation r = solve(end, low, high);
+    if (r.price != end && !r.x.empty()) {
+      r.cost = line_at(r, end);
+      r.price = end;
+    }
+    return r;
   }
 };
 
@@ -76,7 +112,8 @@
   return std::fabs(a - b) <= kSameCost * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-// The stretch from a to b, both rations proven least-cost at their ends, as intervals.
+// The stretch from a to b, both rations proven least-cost at their ends (at an end of the
+// range that could not be settled: a hair inside it), as intervals.
 void split(PriceWalk& walk, const PricedRation& a, const PricedRation& b, SweepMap& map) {
   const auto interval = [&](const PricedRation& r, double from, double to) {
     const std::vector<double> mix = feed_shares(r.x, walk.model.feeds.size());
@@ -96,12 +133,11 @@
     interval(meet <= a.price ? b : a, a.price, b.price);
     return;
   }
-  bool settled = true;
-  const PricedRation m = walk.solve(meet, false, &settled);
-  if (!settled) {  // the rations a hair either side of the meeting stand in for it
+  const std::optional<PricedRation> m = walk.try_at(meet);
+  if (!m) {  // the rations a hair either side of the meeting stand in for it
     const double hair = kAside * std::max(1.0, meet);
-    const PricedRation below = walk.solve(std::max(a.price, meet - hair));
-    const PricedRation above = walk.solve(std::min(b.price, meet + hair));
+    const PricedRation below = walk.solve(std::max(a.price, meet - hair), a.price, meet);
+    const PricedRation above = walk.solve(std::min(b.price, meet + hair), meet, b.price);
     const bool on_lines = same_cost(below.cost, walk.line_at(a, below.price)) &&
                           same_cost(above.cost, walk.line_at(b, above.price));
     if (!on_lines) {
@@ -111,9 +147,9 @@
       split(walk, found, b, map);
       return;
     }
-  } else if (!same_cost(m.cost, walk.line_at(a, meet))) {  // a ration below both lines
-    split(walk, a, m, map);
-    split(walk, m, b, map);
+  } else if (!same_cost(m->cost, walk.line_at(a, meet))) {  // a ration below both lines
+    split(walk, a, *m, map);
+    split(walk, *m, b, map);
     return;
   }
   interval(a, a.price, meet);  // the meeting is a breakpoint
@@ -141,13 +177,13 @@
 
 void map_integer_price(const RationModel& model, LinearProgram lp, int j, double from, double to,
                        const MipOptions& options, SweepMap& map) {
-  PriceWalk walk{model, lp, j, options, model.feeds[static_cast<size_t>(j)]};
-  const PricedRation a = walk.solve(from);
+  PriceWalk walk{model, lp, j, options, model.feeds[static_cast<size_t>(j)], map.notes};
+  const PricedRation a = walk.solve_end(from, from, to);
   if (a.x.empty()) {  // a price changes no row: no ration anywhere
     add_interval(map, {from, to, false, 0, 0, {}, {}});
     return;
   }
-  split(walk, a, walk.solve(to), map);
+  split(walk, a, walk.solve_end(to, from, to), map);
   merge_same_rations(map);
 }
 
